When a refit is due, MemoriaAggiornata sets the runner window to "Analisi in corso..." and leaves that text unchanged until the work is over. On a long answer log the candidate cannot tell whether the fit is advancing or the program has stopped. While the parameters are being fitted, the window should also show how much of the fit is done, as a whole percentage after the same words. Once the fit is over, the words should stand alone again until the previous text returns. Without an open runner window, nothing should be shown. The fitted parameters and the stored files must stay the same.

When a refit is due, MemoriaAggiornata replaces the runner's text with "Analisi in corso..." through TestoProcessoModale and keeps what was there before in sPrima. It then reads the answers, calls AdattaCandidato(risposte, nRisposte), writes the stored files, possibly replays the log again, and finally puts sPrima back if it is not empty. Between the first and the last of these calls the window never changes, although the fit is probably the longest part of that stretch.

The information needed is already on offer. AdattaCandidato takes an optional third argument, a function that hears the share done from 0 to 1 as the fit goes, and the present call leaves it out. TestoProcessoModale paints its text before it returns, so it can be called from inside the fit without a timer or a second thread. The gap is only that this function never connects the two.

The percentage belongs here and not in the callers. Callers such as the one in trainer/frmAndamento.cpp pass a bank, its name and an info structure, and they know neither whether a refit happens nor when it starts. Handing them a progress callback would also change a declared signature for something that concerns only the runner's text. I therefore keep the whole matter in a small class in the unnamed namespace, cTestoAnalisi, which holds the previous text and the last percentage shown. Its constructor shows the usual words, Aggiorna takes the share, FineAdattamento removes the percentage, and Ripristina does what the closing isEmpty check does today.

A bare lambda that formats and shows every share it hears would be shorter, but it would repaint the window at every training step. A fit can take far more steps than there are percentages, and most of those repaints would show the same number. Aggiorna therefore compares the new whole percentage with the last one and acts only when it is higher. This caps the progress repaints at one hundred per fit, and the number can never go backwards. It also means that the object has state, so the lambda given to AdattaCandidato captures it by reference. If the callable is copied further down, every copy still updates the same object.

Some values show the effect. Suppose the fit reports 0.374. Under the present call nobody hears it, and the window keeps "Analisi in corso...". With the new code, 0.374 becomes 37 and the window says "Analisi in corso... 37%". A following report of 0.378 also gives 37, so no call is made. A report of 0.004 at the very start gives 0, which is not above the initial 0, so the plain words stay until a full percent is done.

I round down instead of to the nearest number, because 100% should not appear while steps remain: 0.996 gives 99, and only 1.0 gives 100. The share is clamped to the range 0 to 1 before the multiplication, so a tiny overshoot from floating-point division cannot produce an odd number.

Once AdattaCandidato returns, work remains: the old figures are removed, up to two files are written, and the log may be replayed again. Leaving 100% in the window during that time would suggest that everything is finished. FineAdattamento therefore goes back to the plain words, but only if a percentage was shown. When there are too few answers to train on, the callback probably never fires, and in that case no extra call is made.

The case without a runner window needs care, since the memory can also be asked for when none is open. TestoProcessoModale then returns an empty string and changes nothing. The present code already treats an empty sPrima as the sign that there is nothing to restore, and I use the same sign to skip the progress texts. A runner that was open with an empty text would be treated in the same way: it would get the plain words and no percentage, and its text would not be restored, exactly as happens now.

I considered restoring the previous text in a destructor, which would also cover an exception during the fit. That would be a separate change in behaviour, so I keep an explicit call in the place where the restoration happens today. The fit receives the same answers and the same count, and the callback only listens, so the parameters, the order of the file operations and the condition for the second replay are unaffected. One thing still has to be checked: that the callback is called on the thread that called AdattaCandidato, because the runner's text belongs to the UI thread. A callback fired after each training step probably is.

A test should run a due refit with no runner open and confirm that info and the stored parameters are what they are today. A second one should run it inside EseguiProcessoModale with a known text and then call TestoProcessoModale, which must return that text, proving that no percentage is left behind. The intermediate percentages are harder to pin down, because they are visible only during the fit. A test that reads the runner's label while it is being painted could check that they rise and that each begins with "Analisi in corso...".

@@ -3,7 +3,8 @@
  * them, refitting first when a refit is due. ParametriRegistrati reads the bytes of both stored
  * files and hands them to LeggiParametriCandidato; MemoriaRegistrata and MemoriaAggiornata both
  * build their result through Ripercorri. MemoriaAggiornata replays once to count answers, and
- * replays again only when the fit changed the parameters.
+ * replays again only when the fit changed the parameters. While it fits, cTestoAnalisi keeps the
+ * share of the fit done in the runner window.
  */
 #include "MemoriaCandidato.h"
 
@@ -16,6 +17,8 @@
 #include "cDocumento.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,57 @@
     RipercorriLog(PercorsoLog(sBanca), *memoria);
     return memoria;
 }
+
+// The runner window's text during a refit: the words of the analysis, followed by the share of the
+// fit done while the fit goes on.
+class cTestoAnalisi {
+public:
+    // The runner's previous text comes back, or empty when no runner is open.
+    cTestoAnalisi() : m_sPrima(TestoProcessoModale(Testo(0))) {}
+
+    // dQuota is the share of the fit done, 0..1.
+    void Aggiorna(double dQuota) {
+        // Rounded down: 100% is shown only when no step is left.
+        const int nPercento = static_cast<int>(std::clamp(dQuota, 0.0, 1.0) * 100.0);
+        // Every text is painted at once, so steps within the same percent are not shown.
+        if (nPercento > m_nPercento) {
+            Mostra(nPercento);
+        }
+    }
+
+    // The words alone again, for the work left after the fit.
+    void FineAdattamento() {
+        if (m_nPercento > 0) {
+            Mostra(0);
+        }
+    }
+
+    // Puts the runner's previous text back.
+    void Ripristina() const {
+        if (!m_sPrima.isEmpty()) {
+            TestoProcessoModale(m_sPrima);
+        }
+    }
+
+private:
+    static QString Testo(int nPercento) {
+        QString sTesto = QStringLiteral("Analisi in corso...");
+        if (nPercento > 0) {
+            sTesto += QStringLiteral(" %1%").arg(nPercento);
+        }
+        return sTesto;
+    }
+
+    void Mostra(int nPercento) {
+        m_nPercento = nPercento;
+        if (!m_sPrima.isEmpty()) {
+            TestoProcessoModale(Testo(nPercento));
+        }
+    }
+
+    QString m_sPrima;
+    int m_nPercento = 0; // the last one shown; 0: the words alone
+};
 
 } // namespace
 
@@ -62,15 +116,16 @@
         return memoria;
     }
 
-    // The runner's previous text comes back, or empty when no runner is open; it is put back at
-    // the end.
-    const QString sPrima = TestoProcessoModale(QStringLiteral("Analisi in corso..."));
+    // The runner shows the analysis from here on; its previous text is put back at the end.
+    cTestoAnalisi testo;
     EsitoLettura esito;
     const std::vector<RispostaMemoria> risposte =
         LeggiRisposteMemoria(PercorsoLog(sBanca), *memoria, esito);
     // Kept so that a fit that changed nothing skips the second replay.
     const ParametriFsrs prima = info.parametri;
-    info = AdattaCandidato(risposte, nRisposte);
+    info = AdattaCandidato(risposte, nRisposte,
+                           [&testo](double dQuota) { testo.Aggiorna(dQuota); });
+    testo.FineAdattamento();
     // Kept for the next time when the folder allows; the order works anyway.
     // The old figures go first: a half-done update leaves no pair of new
     // parameters and old figures, only a refit to do.
@@ -89,8 +144,6 @@
         // The returned memory must reflect the refitted parameters, not those of the first replay.
         memoria = Ripercorri(banca, sBanca, info.parametri);
     }
-    if (!sPrima.isEmpty()) {
-        TestoProcessoModale(sPrima);
-    }
+    testo.Ripristina();
     return memoria;
 }
